Validating and formatting document numbers does far more heap work than such short texts need. Cleaning an entered number, counting its characters and filling a display mask each build temporary lists with one entry per character, and the e-mail check searches the whole address again for every forbidden character. These routines probably run for each document and each printed receipt, so the cost adds up in batches. Make cleaning, character counting, mask filling and the e-mail check cheaper, with no per-character lists. Results, messages and the handling of accented characters must stay exactly as they are.

The cost comes from one helper, caracteres, which splits a UTF-8 text into a std::vector of std::string_view, one entry per code point. It is correct and convenient, but each caller pays for a vector that grows by push_back and is thrown away a few lines later. None of the callers needs random access to the characters. They need the next character, the number of characters, or whether a character belongs to a small set.

limparDocumento shows the waste most clearly. It splits ignorarChar_ into one vector, splits documento_ into another, and then runs std::find for each character. For "111.444.777-35" with "./-" ignored, that is a vector of 14 views and a vector of 3 views, all to produce the 11 characters "11144477735". If the vector doubles its capacity as it grows, as common libraries do, the longer list alone takes five allocations. The result itself is short enough to fit in the string's internal buffer on common implementations.

AplicarMascara is worse, because it builds three vectors: the characters of the trimmed value, the characters of the mask, and saida, which holds one view per mask position. It then concatenates saida into a string. This is the function that the fiscal formatting of state registrations and telephone numbers goes through, and the receipt printing code calls those formatters, so it probably runs several times per printed document.

The smaller cases follow the same pattern. MascaraIE splits ie only to read size(), and for an unknown UF it splits the trimmed ie again for the same reason. validarEmail splits the address to compare its length with 8. Counting characters needs only a loop over the bytes.

I replace the splitting helper with a stepping one. proximoCaractere takes the text and a byte index, returns the view of the character starting there and moves the index to the next character. It uses the same rule as today: the first byte is always taken, then every byte of the form 10xxxxxx that follows. contarCaracteres counts under the same rule, and contemCaractere walks a set of characters and compares whole views. With these three, no caller needs a vector and the vector include can go.

One detail in the counting matters for malformed text. The present helper takes the first byte as the start of a character even when it is a stray continuation byte, so a text of two such bytes counts as one character. Counting only the bytes that do not continue a character would give 0 there. contarCaracteres therefore starts at 1 for any text that is not empty and examines the bytes from index 1 onward, which gives the same count as the vector's size for any input.

In limparDocumento I could have used find on ignorarChar_ with the character's bytes, which is shorter. On well-formed text the two agree, but on malformed text a byte search can match part of a longer entry in ignorarChar_, where the present comparison of whole views does not. contemCaractere keeps the comparison by whole character, so the comment already above that code remains true. I also leave out a reserve on limpo: a masked CNPJ has 18 bytes while its cleaned form has 14, so reserving for the entered length could force an allocation that the cleaned text does not need.

AplicarMascara fills from the right today, which is why it stores its output before joining it. The same placement can be computed in advance. If the mask has more "*" than the value has characters, the difference is the number of leading "*" that receive "0"; if the value is longer, the difference is the number of leading characters to skip. Once those two numbers are known, a single walk from left to right can append straight to the result.

Two inputs show that the placements agree. For "1234" in "**.***", the present loop puts 4, 3 and 2 after the dot, 1 before it, and then runs out of characters and writes "0", giving "01.234". The new code counts five "*" and four characters, so the first "*" takes a zero and the rest take 1, 2, 3 and 4, giving "01.234" again. For "1234567" in the same mask, the present loop never reaches 1 and 2; the new code skips two characters and produces "34.567", which is the same text.

Multi-byte values need the same care. "ção" in "*-**" has three characters in five bytes, and the output has to be "ç-ão". Because the number of characters to skip comes from contarCaracteres and the walk uses proximoCaractere, no character is cut. The mask is also walked by character, so a "*" followed by a stray continuation byte is still copied as a literal, as it is now. The reserve uses the mask's byte length, which is exactly the result's length for plain ASCII values.

In validarEmail the problem is repeated scanning. The proibidos table has 60 entries, and a valid address is searched once for each of them. For "a.b@c.example" that is 60 passes over 13 characters just to find nothing. Nineteen of the entries are single ASCII characters, and one find_first_of with those characters in a string_view handles them together. The remaining 41 entries are all multi-byte, so they can only occur in an address that contains a byte of 0x80 or above.

So the new code first runs find_first_of, and it walks the multi-byte table only when some byte lies outside ASCII. "a.b@c.example" now takes one search for the ASCII characters and one test for non-ASCII bytes. "ã.b@c.example" passes the first search, fails the ASCII-only test, and is refused when find reaches "ã", with the same "e-mail inválido!" message as today. I considered checking each character of the address against one combined table, but find matches byte sequences, and on malformed text a comparison of whole characters could let through an address that is refused now. Keeping find for the multi-byte entries and a byte search for the ASCII ones avoids that difference.

The split of the table is the part most open to a slip, since a lost entry would silently accept an address. The backslash still has to be escaped in the single string, and "§", "ª", "º", "´", "¹", "²" and "³" belong with the multi-byte entries although they are not accented letters. The order of the entries has no effect on the outcome, because every match leads to the same refusal.

Callers notice no difference except less work: signatures, results and message texts stay the same. Tests should pin down results, not speed. Useful cases are a mask with more "*" than characters, a value longer than its mask, "ção" in "*-**", a multi-byte entry in the ignored characters, an address of exactly 8 characters where one is accented, and one refused address for each entry of both forbidden sets. The existing expectations for "(**)**" and for the five-character registration under "XX" should hold unchanged.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "fiscal/model/codigos/codigosfiscais.h"
 #include "fiscal/model/util/zorvutil_texto.h"
@@ -22,20 +21,34 @@
 
 namespace {
 
-// The UTF-8 text split into its characters (code points).
-std::vector<std::string_view> caracteres(std::string_view s) {
-    // The returned views point into s, so the text behind it must outlive the vector.
-    std::vector<std::string_view> r;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so "é" (C3 A9) becomes one entry
-        // of two bytes. Splitting by byte would cut such characters apart when a mask is filled.
-        std::size_t n = 1;
-        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-        r.push_back(s.substr(i, n));
-        i += n;
-    }
-    return r;
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continuaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character (code point) of the UTF-8 text that starts at byte i, which must lie inside the
+// text; i moves on to the next character.
+std::string_view proximoCaractere(std::string_view s, std::size_t& i) {
+    // The returned view points into s, so the text behind it must outlive the view. "é" (C3 A9)
+    // comes back as one view of two bytes; stepping by byte would cut such characters apart when a
+    // mask is filled.
+    const std::size_t inicio = i++;
+    while (i < s.size() && continuaCaractere(s[i])) ++i;
+    return s.substr(inicio, i - inicio);
+}
+
+// How many characters proximoCaractere finds in the text.
+std::size_t contarCaracteres(std::string_view s) {
+    // The first byte always opens a character, even when it is a stray continuation byte.
+    std::size_t n = s.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (!continuaCaractere(s[i])) ++n;
+    return n;
+}
+
+// True when c is one of the characters of conjunto, compared whole.
+bool contemCaractere(std::string_view conjunto, std::string_view c) {
+    for (std::size_t i = 0; i < conjunto.size();)
+        if (proximoCaractere(conjunto, i) == c) return true;
+    return false;
 }
 
 // Empty text gives false, and testing that first keeps s[0] from being read on it.
@@ -162,10 +175,11 @@
     }
     // Comparing whole characters lets ignorarChar_ hold multi-byte ones without removing single
     // bytes of other characters.
-    const auto ignorar = caracteres(ignorarChar_);
     std::string limpo;
-    for (auto c : caracteres(documento_))
-        if (std::find(ignorar.begin(), ignorar.end(), c) == ignorar.end()) limpo += c;
+    for (std::size_t i = 0; i < documento_.size();) {
+        const auto c = proximoCaractere(documento_, i);
+        if (!contemCaractere(ignorarChar_, c)) limpo += c;
+    }
     documentoLimpo_ = detail::maiusculasAparado(limpo);
 }
 
@@ -446,14 +460,16 @@
         return;
     }
     // Length is counted in characters, so an accented letter counts once despite its two bytes.
-    if (caracteres(email).size() < 8) {
+    if (contarCaracteres(email) < 8) {
         msgErro_ = "e-mail não pode conter menos do que 8 caracteres!";
         return;
     }
-    static constexpr std::string_view proibidos[] = {
-        "à", "â", "ê", "ô", "û", "ã", "õ", "á", "é", "í", "ó", "ú", "ç", "ü", "ñ", "ý",  "À", "Â", "Ê", "Ô",
-        "Û", "Ã", "Õ", "Á", "É", "Í", "Ó", "Ú", "Ç", "Ü", "Ñ", "Ý", "*", ";", ":", "\\", "|", "#", "$", "%",
-        "&", "§", "!", "(", ")", "]", "[", "{", "}", "<", ">", "˜", "ˆ", "´", "ª", "º",  "+", "¹", "²", "³"};
+    // The forbidden ASCII characters stand apart from the multi-byte ones, so that a single search
+    // covers all of them.
+    static constexpr std::string_view proibidosAscii = "*;:\\|#$%&!()][{}<>+";
+    static constexpr std::string_view proibidosMultibyte[] = {
+        "à", "â", "ê", "ô", "û", "ã", "õ", "á", "é", "í", "ó", "ú", "ç", "ü", "ñ", "ý", "À", "Â", "Ê", "Ô", "Û",
+        "Ã", "Õ", "Á", "É", "Í", "Ó", "Ú", "Ç", "Ü", "Ñ", "Ý", "§", "˜", "ˆ", "´", "ª", "º", "¹", "²", "³"};
     const auto arroba = email.find('@');
     bool ok = arroba != std::string_view::npos && email.find('@', arroba + 1) == std::string_view::npos &&
               email.find('.') != std::string_view::npos;
@@ -464,9 +480,17 @@
         ok = primeiro != '.' && primeiro != '@' && ultimo != '.' && ultimo != '@' && email[arroba + 1] != '.' &&
              email[arroba - 1] != '.';
     }
-    // The search compares byte sequences, so multi-byte entries are found as whole characters.
-    for (auto p : proibidos)
-        if (ok && email.find(p) != std::string_view::npos) ok = false;
+    if (ok && email.find_first_of(proibidosAscii) != std::string_view::npos) ok = false;
+    // An address in plain ASCII, the usual case, cannot hold a multi-byte entry and skips the table.
+    const auto foraDoAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (ok && std::any_of(email.begin(), email.end(), foraDoAscii)) {
+        // The search compares byte sequences, so multi-byte entries are found as whole characters.
+        for (auto p : proibidosMultibyte)
+            if (email.find(p) != std::string_view::npos) {
+                ok = false;
+                break;
+            }
+    }
     if (!ok) msgErro_ = "e-mail inválido!";
 }
 
@@ -567,7 +591,7 @@
 // length counts punctuation, so ie is expected as bare characters.
 std::string MascaraIE(std::string_view ie, std::string_view uf) {
     const std::string u = detail::maiusculasAparado(uf);
-    const auto tamanho = caracteres(ie).size();
+    const auto tamanho = contarCaracteres(ie);
     if (u == "AC") return "**.***.***/***-**";
     if (u == "AL" || u == "AP" || u == "ES" || u == "MA" || u == "PI") return "*********";
     if (u == "AM" || u == "GO" || u == "MS" || u == "SE") return "**.***.***-*";
@@ -587,26 +611,36 @@
     if (u == "SP") return tamanho > 1 && ie.front() == 'P' ? "*-********.*/***" : "***.***.***.***";
     if (u == "TO") return tamanho == 11 ? "**.**.******-*" : "**.***.***-*";
     // One '*' per character of the trimmed IE, so it comes back as it is.
-    return std::string(caracteres(Aparar(ie)).size(), '*');
-}
-
-// Filling from the right keeps the final digits in place: "1234" in "**.***" gives "01.234". A
-// value with more characters than the mask has "*" loses its leftmost ones.
+    return std::string(contarCaracteres(Aparar(ie)), '*');
+}
+
+// The value is aligned to the right, which keeps the final digits in place: "1234" in "**.***"
+// gives "01.234". A value with more characters than the mask has "*" loses its leftmost ones.
 std::string AplicarMascara(std::string_view valor, std::string_view mascara) {
-    // The copy must stay in a named variable, because chars holds views into it.
     const std::string limpo = Aparar(valor);
-    const auto chars = caracteres(limpo);
-    const auto mask = caracteres(mascara);
-    std::vector<std::string_view> saida(mask.size());
-    auto j = chars.size();
-    for (auto i = mask.size(); i-- > 0;) {
-        if (mask[i] == "*")
-            saida[i] = j > 0 ? chars[--j] : std::string_view("0");
-        else
-            saida[i] = mask[i];
-    }
+    const std::size_t tamanho = contarCaracteres(limpo);
+    std::size_t vagas = 0;
+    for (std::size_t i = 0; i < mascara.size();)
+        if (proximoCaractere(mascara, i) == "*") ++vagas;
+    // Knowing both counts beforehand allows a single pass from the left: the spare "*" come first
+    // and take zeros, or else the characters in excess are skipped. At most one of the two applies.
+    std::size_t zeros = vagas > tamanho ? vagas - tamanho : 0;
+    std::size_t pos = 0;
+    for (std::size_t excesso = tamanho > vagas ? tamanho - vagas : 0; excesso > 0; --excesso)
+        proximoCaractere(limpo, pos);
     std::string r;
-    for (auto s : saida) r += s;
+    r.reserve(mascara.size());
+    for (std::size_t i = 0; i < mascara.size();) {
+        const auto m = proximoCaractere(mascara, i);
+        if (m != "*") {
+            r += m;
+        } else if (zeros > 0) {
+            r += '0';
+            --zeros;
+        } else {
+            r += proximoCaractere(limpo, pos);
+        }
+    }
     return r;
 }
 
